While the full screen is up, the program writes every frame with a write that waits until the terminal has taken all of it. If the terminal stops taking output (a stalled connection, a paused terminal, a line held by flow control), the program hangs inside that write. Keys, a resize and a request to end must wait, and leaving can hang in the same way.

A terminal that takes output slowly or not at all should not hold up the shell. Input and signals should keep working, the screen should catch up with the current picture once output moves again, and leaving should take a bounded time.

The weakness is in how frames reach the terminal. `WriteOut` hands its bytes to `WriteAll` on `STDOUT_FILENO`, ignores the result and returns when `WriteAll` does. On an ordinary blocking terminal that means it returns only when the last byte has been accepted. `DrawHostFrame`, `EnterFullScreen` and `HostTone` all write this way, so a terminal that accepts nothing stops the whole program in the middle of a frame.

That matters because of how a break works here. A signal that asks the program to end only records the request, and the request is acted on later, when the loop serves signals. A program that sits in a write never gets to that point, so asking it to end probably has no effect until the terminal moves again. Keys are equally stuck, because nobody reads them.

Leaving has the same flaw. `LeaveFullScreen` writes the restore bytes, calls `tcdrain`, and finally calls `tcsetattr` with `TCSAFLUSH`, and each of these can wait for output to move. `OnFatalSignal` goes through the same write and the same `TCSAFLUSH`. Fixing only the frames would therefore let the break be seen and then hang one step later.

The obvious remedy is to set `O_NONBLOCK` on standard output, but that flag belongs to the open file description, which the user's shell and other programs usually share. They would inherit it, and it would stay set if we crash. I prefer to open the terminal a second time by its `ttyname`, with `O_NONBLOCK`, and write the screen through that descriptor. If the terminal cannot be opened again, `TerminalFd` stays `STDOUT_FILENO` and a write may wait as it does now.

Once a write can be partial, the remaining bytes need a place. They cannot be thrown away, since the cut may fall inside an escape sequence, and `Shown` already describes the terminal as it will be after the whole frame. So I keep them in `Unsent`, and everything written later goes behind them in order. Clearing the bytes and repainting from scratch would need a way to resynchronise an unknown terminal on every slow frame, which is worse.

No frame may be rendered while bytes are unsent, or a stalled terminal would collect a growing pile of outdated pictures. `DrawHostFrame` first tries to send the rest without waiting, and if some remains it sets `FrameOwed` and returns. The next picture is then rendered from the screen memory as it is at that moment, so intermediate frames are skipped.

A healthy terminal can still have a buffer smaller than a full repaint. If a write returned at once with half a frame sent and the shell then went off to work, the user would look at a torn screen. `SendUnsent` therefore accepts a short wait, and `WriteOut` gives it 50 ms. A readable `WakePipe[0]` ends that wait early, so a signal does not have to sit it out.

Take a frame of 9000 bytes and a terminal that accepts 4096 and then stalls. Under the present lines the program stays in the write for the other 4904 bytes. If standard output happens to be non-blocking already, the write fails instead, `WriteOut` ignores that, and the 4904 bytes are probably lost although the frame counts as shown. Under the new lines `Unsent` holds the 4904 bytes, `WriteOut` returns after about 50 ms, and the next `DrawHostFrame` only notes that a frame is owed.

Something has to resume the output while the shell waits for the user, possibly with no timeout. `AwaitHostInput` is the natural place, because it already polls. It gets a third descriptor, which is -1 and so ignored by `poll` when nothing is unsent. When the terminal becomes writable, the rest goes out, an owed frame is drawn through `ShowFrame`, and the wait continues with the time that remains. The contract in `host_loop.h` says the function blocks until input, a signal or the timeout, so output progress alone must not end it.

For leaving I want a limit that does not punish a slow but working line. `WriteUnlessStalled` renews its limit of 2000 ms whenever bytes are accepted, so only a terminal that takes nothing for that long is given up. Accepted bytes may still sit in the driver, and `tcdrain` would wait for them, so `WaitUntilPassedOn` watches the `TIOCOUTQ` count under the same rule before the restore counts as delivered.

When the terminal is given up, `WriteRestoreBytes` discards the driver's queue with `tcflush` and puts the restore bytes into the emptied buffer with a single write. A terminal that resumes later then has a good chance of still being reset. Since the discarded output may have ended inside a sequence, the prepared buffer begins with CAN, which cancels an unfinished sequence, and the normal path skips that byte. In this case `GiveBackModes` uses `TCSANOW` and flushes the input itself, because `TCSAFLUSH` would wait for output again.

The crash handler shares this path, so the new helpers may not allocate or touch `Unsent`. `OutputCut` tells the handler that a sequence may be open. With it set, the handler skips the patient write and goes straight to the flush and the cancelling byte. `ioctl` is not on the formal list of async-signal-safe functions, but it is a bare system call, and I say so in a comment.

The tone needs a decision too. A bell queued behind a frame that has not been taken would ring long after the error it belongs to, and a series of them would accumulate. `HostTone` therefore leaves the tone out while bytes are unsent. It does not set `ToneSounding` in that case, so a later tone of the same beep can still ring. The comment on `AfterWorkFrame`, which says that the terminal takes the bytes as they are written, is no longer right and has to change as well.

A test should run the program on a pseudo-terminal and stop reading from the master after start. A SIGTERM must then end the program within a few seconds: up to 2000 ms for the stall, plus the time in which input is drained. A second case sends keys while nothing is read, then reads again and expects the final picture. A third reads normally and checks that the restore bytes arrive without the leading CAN. It is also worth checking that standard output has no `O_NONBLOCK` flag afterwards.

@@ -47,6 +47,15 @@
 // and keys still on their way. A key held down cannot keep the program longer than
 // the limit.
 constexpr uint64_t DrainQuietMs = 150, DrainLimitMs = 2000;
+// A frame gets this long to reach the terminal before the shell goes on; the rest of
+// it follows while the shell works or waits. A terminal that keeps up needs far less.
+constexpr uint64_t SendWaitMs = 50;
+// Leaving, a terminal that has taken nothing for this long is given up.
+constexpr uint64_t StallLimitMs = 2000;
+// How often the driver is asked whether it has passed on what it took.
+constexpr int OutputCheckMs = 10;
+// CAN: a terminal drops the control sequence it is in the middle of.
+constexpr char CancelSequence = '\x18';
 
 TerminalCaps Caps;
 KeyDecoder Decoder;
@@ -64,12 +73,25 @@
 bool SideMarginsAsked = false;
 uint64_t PendingSince = 0;
 
+// Where the screen is written: the terminal opened once more for writes that do not
+// wait (OpenTerminalOutput), or standard output.
+int TerminalFd = STDOUT_FILENO;
+// What the terminal has not taken yet. Shown is what it shows once it has taken this,
+// so these bytes always go out whole and before any others.
+std::string Unsent;
+// A frame was due while bytes were unsent: it is drawn when they are gone.
+bool FrameOwed = false;
+// The terminal may have got only the beginning of a sequence; for the crash handler,
+// which cannot look into Unsent.
+volatile sig_atomic_t OutputCut = 0;
+
 int WakePipe[2] = {-1, -1};
 volatile sig_atomic_t ResizePending = 0, StopPending = 0, ContinuePending = 0;
 
 // Everything that gives the terminal back, made up front so that a crash handler can
 // write it without building anything; made again into the other buffer when the size
-// changes, since the margins it resets span the terminal's rows.
+// changes, since the margins it resets span the terminal's rows. The first byte is
+// CancelSequence, written only where the output before it was cut.
 struct RestoreBuffer {
     char Bytes[512];
     size_t Length = 0;
@@ -91,7 +113,82 @@
     return true;
 }
 
-void WriteOut(const std::string& bytes) { WriteAll(STDOUT_FILENO, bytes.data(), bytes.size()); }
+// Sends what is unsent, waiting at most waitMs for the terminal to take it; a signal
+// ends the wait. False while some of it remains.
+bool SendUnsent(uint64_t waitMs)
+{
+    if (Unsent.empty()) return true;
+    OutputCut = 1;
+    uint64_t end = Now() + waitMs;
+    while (!Unsent.empty()) {
+        ssize_t n = write(TerminalFd, Unsent.data(), Unsent.size());
+        if (n > 0) {
+            Unsent.erase(0, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) {
+            // The terminal is gone, which its input tells too: nobody takes the rest.
+            Unsent.clear();
+            break;
+        }
+        uint64_t now = Now();
+        if (now >= end) break;
+        pollfd p[2] = {{TerminalFd, POLLOUT, 0}, {WakePipe[0], POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(end - now)) <= 0 || p[1].revents != 0) break;
+    }
+    OutputCut = Unsent.empty() ? 0 : 1;
+    return Unsent.empty();
+}
+
+// Writes behind what is unsent; what the terminal does not take soon stays unsent.
+void WriteOut(const std::string& bytes)
+{
+    Unsent += bytes;
+    SendUnsent(SendWaitMs);
+}
+
+// Writes for as long as the terminal takes anything: false when it took nothing for
+// StallLimitMs or is gone. Only async-signal-safe calls: it may run in a crash handler.
+bool WriteUnlessStalled(const char* bytes, size_t length)
+{
+    uint64_t end = Now() + StallLimitMs;
+    while (length > 0) {
+        ssize_t n = write(TerminalFd, bytes, length);
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<size_t>(n);
+            end = Now() + StallLimitMs;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        uint64_t now = Now();
+        if (now >= end) return false;
+        pollfd p{TerminalFd, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(end - now));
+    }
+    return true;
+}
+
+// Waits until the driver has passed on what it took: false when nothing of it moved
+// for StallLimitMs. It may run in a crash handler: ioctl is a bare system call.
+bool WaitUntilPassedOn()
+{
+    int before = -1;
+    uint64_t end = 0;
+    while (true) {
+        int waiting = 0;
+        if (ioctl(TerminalFd, TIOCOUTQ, &waiting) != 0 || waiting <= 0) return true;
+        uint64_t now = Now();
+        if (waiting != before) {
+            before = waiting;
+            end = now + StallLimitMs;
+        }
+        if (now >= end) return false;
+        poll(nullptr, 0, OutputCheckMs);
+    }
+}
 
 // A screen of our own where the terminal has a second one (the user's is kept), the
 // last column written without a wrap, the cursor keys in the mode the key strings of
@@ -115,7 +212,8 @@
 void BuildRestoreBytes()
 {
     const TerminalStrings& t = Caps.Strings;
-    std::string restore = std::string(MouseSgrOff) + MouseDragOff + MouseClicksOff + t.AttributesOff;
+    std::string restore(1, CancelSequence);
+    restore += std::string(MouseSgrOff) + MouseDragOff + MouseClicksOff + t.AttributesOff;
     if (DrawsLines(Settings)) restore += t.LineSetOff;
     restore += t.CursorNormal;
     if (t.ScrollMargins.Present) restore += Expand(t.ScrollMargins, 0, Settings.Rows - 1);
@@ -130,10 +228,25 @@
     RestoreShown = 1 - RestoreShown;
 }
 
-void WriteRestoreBytes()
+// True when the terminal has taken the restore bytes. Where it takes nothing, or the
+// output before them was cut, what still waits in the driver is thrown away and they
+// are left there in its place, for a terminal that goes on later.
+bool WriteRestoreBytes()
 {
     const RestoreBuffer& restore = RestoreBuffers[RestoreShown];
-    WriteAll(STDOUT_FILENO, restore.Bytes, restore.Length);
+    if (!OutputCut && WriteUnlessStalled(restore.Bytes + 1, restore.Length - 1) && WaitUntilPassedOn()) return true;
+    tcflush(TerminalFd, TCOFLUSH);
+    ssize_t ignored = write(TerminalFd, restore.Bytes, restore.Length);
+    (void)ignored;
+    return false;
+}
+
+// The terminal's modes as they were, and its unread input dropped. TCSAFLUSH waits
+// for the output first, which a terminal that takes nothing would never end.
+void GiveBackModes(bool outputTaken)
+{
+    if (!outputTaken) tcflush(STDIN_FILENO, TCIFLUSH);
+    tcsetattr(STDIN_FILENO, outputTaken ? TCSAFLUSH : TCSANOW, &Original);
 }
 
 void WakeUp()
@@ -216,10 +329,7 @@
 void OnFatalSignal(int number)
 {
     if (ReadingTerminfo) EndWhileReadingTerminfo("vrshell: the terminal's description (terminfo) could not be read\n");
-    if (FullScreen) {
-        WriteRestoreBytes();
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &Original);
-    }
+    if (FullScreen) GiveBackModes(WriteRestoreBytes());
     signal(number, SIG_DFL);
     raise(number);
 }
@@ -295,6 +405,18 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
+// O_NONBLOCK on standard output itself would hold for every program that shares it, so
+// the terminal is opened once more. Where that fails, standard output serves, and a
+// write may wait for the terminal.
+void OpenTerminalOutput()
+{
+    if (TerminalFd != STDOUT_FILENO) return;
+    const char* name = ttyname(STDOUT_FILENO);
+    if (name == nullptr) return;
+    int opened = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (opened >= 0) TerminalFd = opened;
+}
+
 void EnterFullScreen()
 {
     if (FullScreen) return;
@@ -306,6 +428,7 @@
         HaveOriginal = true;
     }
     SetRawMode();
+    OpenTerminalOutput();
     FullScreen = 1;
     Handle(SIGTSTP, OnSignal);
     Handle(SIGCONT, OnSignal);
@@ -336,11 +459,17 @@
 {
     if (!FullScreen) return;
     FullScreen = 0;
-    WriteRestoreBytes();
+    // The rest of a frame goes first, so that the restore bytes begin outside any
+    // sequence; a terminal that does not take it leaves the output cut.
+    if (WriteUnlessStalled(Unsent.data(), Unsent.size())) OutputCut = 0;
+    Unsent.clear();
+    FrameOwed = false;
+    bool taken = WriteRestoreBytes();
+    OutputCut = 0;
     Shown.Scroll = {};
-    tcdrain(STDOUT_FILENO);
+    if (taken) tcdrain(STDOUT_FILENO);
     DrainInput();
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &Original);
+    GiveBackModes(taken);
     signal(SIGTSTP, SIG_DFL);
     signal(SIGCONT, SIG_DFL);
 }
@@ -504,9 +633,13 @@
 
 bool HostScreenShown() { return FullScreen != 0; }
 
+// While the terminal has not taken the frame before, no other is made: a slow terminal
+// skips the pictures in between and gets the newest one next.
 void DrawHostFrame()
 {
     EnterFullScreen();
+    FrameOwed = !SendUnsent(0);
+    if (FrameOwed) return;
     std::string out;
     if (!MouseReporting && Caps.Mouse && Counters.MouseCalls > 0) {
         out += std::string(MouseClicksOn) + MouseDragOn + MouseSgrOn;
@@ -525,13 +658,24 @@
 }
 
 // The rest of a key sequence that has begun cuts the wait short at the Esc wait,
-// after which an Esc alone is a key of its own.
+// after which an Esc alone is a key of its own. Unsent output goes out meanwhile, and
+// then the frame that is owed; neither ends the wait.
 void AwaitHostInput(int timeoutMs)
 {
     int escape = EscapeTimeout();
     if (timeoutMs == NoTimeout || (escape != NoTimeout && escape < timeoutMs)) timeoutMs = escape;
-    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
-    poll(p, 2, timeoutMs);
+    uint64_t end = Now() + static_cast<uint64_t>(std::max(0, timeoutMs));
+    int wait = timeoutMs;
+    while (true) {
+        if (FrameOwed && Unsent.empty()) ShowFrame();
+        // poll() passes over a descriptor of -1.
+        int output = Unsent.empty() ? -1 : TerminalFd;
+        pollfd p[3] = {{STDIN_FILENO, POLLIN, 0}, {WakePipe[0], POLLIN, 0}, {output, POLLOUT, 0}};
+        if (poll(p, 3, wait) <= 0 || p[2].revents == 0) return;
+        SendUnsent(0);
+        if (p[0].revents != 0 || p[1].revents != 0) return;
+        if (timeoutMs != NoTimeout) wait = static_cast<int>(end - std::min(end, Now()));
+    }
 }
 
 // A resize is seen before the input that comes with it, so that no key acts on a
@@ -545,7 +689,8 @@
     DeliverInput(handedOver);
 }
 
-// The terminal takes the frame's bytes as they are written.
+// What the terminal has not taken of the frame goes out before the next one, or while
+// the shell waits.
 void AfterWorkFrame() {}
 
 // The Linux console's tone carries its length (HostTone); other bells have none.
@@ -559,6 +704,9 @@
 
 void HostTone(uint32_t hertz)
 {
+    // Behind a frame the terminal has not taken yet a tone would sound too late: it is
+    // left out.
+    if (!SendUnsent(0)) return;
     // Other terminals have only their one bell: it rings once for a beep, at the
     // first tone after silence.
     if (Caps.LinuxConsole)
